The set-up tests of the layout road vouch for the check that finds cut-off texts, but they leave gaps. The grid is only looked at while its column title and its cell text are cut together, so a check that reports grid texts with enough room, or blames the wrong one, would pass. The window size test varies only the height, so a window too wide for the small screen is untested. Please cover a grid with room for both texts, each of the two cut alone, and windows that fit or exceed the screen's width. The size test's name should match its wider scope.

The road tests trust `road::ClippedTexts` entirely: an empty list means that a window is fine. The `LayoutRoadSetUp` tests exist to justify that trust, so each kind of report should have a case where it must appear and a case where it must not. Two of these tests fall short of that, one for grids and one for the size of a window.

In the grid part, the test builds a `QTableWidget` with one row and two columns, puts a long title over the first column and a long text into the second, and asserts that `clipped.size()` is 2, with the title in the first line and the cell text in the second. Both texts are therefore cut at the moment of the only look. A check that reports every long title and every long cell regardless of the column width would satisfy these lines. So would one that reports both whenever either of them is cut.

The size test loops over two heights, `road::SmallScreen.height() - road::TitleBarHeight - 40` and `road::SmallScreen.height()`, and gives the body only a minimum height. With a small screen of 1280×800 and a title bar of 32, these are 728 and 800. The width never exceeds the screen, although the check promises to report a window that cannot be made small enough for `SmallScreen`, which is a `QSize`. If the comparison of widths were lost, these lines would still pass.

For the grid I keep the present assertions, because they also pin the order of the two lines, and I look at the same window three more times with other column widths. The room for each text is twice its `horizontalAdvance` in the grid's font. That leaves ample space for the margins of the header and of the cell, so the case does not depend on the style's exact padding. The widths 30 and 40 serve as the cut ones. With both rooms given, the list must be empty. With 30 and the full cell room, it must hold one line, which contains the title. With the full title room and 40, it must hold one line, which contains the cell text.

The grid also needs a minimum width that holds both wide columns. Otherwise a column could run out of the viewport, and the case would mix a narrow column with a scrolled one. I set it before `window.show()`, so the layout has it from the start and no later layout pass has to be awaited. The extra 100 pixels are for the row header and the frame. The columns are already in `QHeaderView::Fixed` mode, so the widths set by the test should hold between the looks.

For the window I prefer to extend the existing loop rather than to copy the whole test for the other direction, since the window, its layout and its button are the same. The loop goes over sizes, and each size constrains one direction and leaves the other at 0. The two heights stay as they are, and `setMinimumSize` with a width of 0 asks for the same as `setMinimumHeight` does. The new widths are 1240 and 1320: the first expects no "needs at least" line, the second expects one. A size too large in both directions would not show which comparison caught it, so I leave that out.

I stay 40 pixels away from the screen's width on either side. The exact limit belongs to the check itself, and a test at exactly 1280 would pin a detail that this test has no reason to settle. The layout's margins are zero, so the body's minimum width passes to the window unchanged, and the button below it is far narrower. The title bar is taken off the height only, so the expectation compares the width with the plain screen width.

The name `AWindowTallerThanTheSmallScreenIsReported` would be too narrow for this, so it becomes `AWindowLargerThanTheSmallScreenIsReported`, and the comment above it mentions both directions. Anyone who selects the test by its old name has to use the new one. The failure message prints the width as well as the height, because the height alone would no longer tell which case failed.

@@ -191,7 +191,13 @@
     auto *grid = new QTableWidget(1, 2, &window);
     (new QVBoxLayout(&window))->addWidget(grid);
     grid->setHorizontalHeaderLabels({ text, QStringLiteral("数量") });
-    grid->setItem(0, 1, new QTableWidgetItem(QStringLiteral("复方氨酚烷胺胶囊")));
+    const QString cell = QStringLiteral("复方氨酚烷胺胶囊");
+    grid->setItem(0, 1, new QTableWidgetItem(cell));
+    // Wide enough to show both columns beside each other at their full room.
+    const QFontMetrics metrics(grid->font());
+    const int titleRoom = 2 * metrics.horizontalAdvance(text);
+    const int cellRoom = 2 * metrics.horizontalAdvance(cell);
+    grid->setMinimumWidth(titleRoom + cellRoom + 100);
     for (int column = 0; column < 2; ++column)
         grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
     window.show();
@@ -200,27 +206,50 @@
     const QStringList clipped = road::ClippedTexts(&window);
     ASSERT_EQ(clipped.size(), 2) << clipped.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(clipped.at(0).contains(text));
-    EXPECT_TRUE(clipped.at(1).contains(QStringLiteral("复方氨酚烷胺胶囊")));
-}
-
-// A window whose layout needs more than the small screen less a title bar
-// is reported, and one that fits is not.
-TEST(LayoutRoadSetUp, AWindowTallerThanTheSmallScreenIsReported)
-{
-    for (const int height : { road::SmallScreen.height() - road::TitleBarHeight - 40, road::SmallScreen.height() }) {
+    EXPECT_TRUE(clipped.at(1).contains(cell));
+    // With room for both neither is reported, and one cut alone is reported
+    // alone.
+    const int widths[][2] = { { titleRoom, cellRoom }, { 30, cellRoom }, { titleRoom, 40 } };
+    for (const auto &width : widths) {
+        grid->setColumnWidth(0, width[0]);
+        grid->setColumnWidth(1, width[1]);
+        const bool titleCut = width[0] < titleRoom;
+        const bool cellCut = width[1] < cellRoom;
+        const QStringList reported = road::ClippedTexts(&window);
+        EXPECT_EQ(reported.size(), titleCut || cellCut ? 1 : 0)
+            << width[0] << ", " << width[1] << ":\n"
+            << reported.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(reported.filter(text).size(), titleCut ? 1 : 0);
+        EXPECT_EQ(reported.filter(cell).size(), cellCut ? 1 : 0);
+    }
+}
+
+// A window whose layout needs more than the small screen less a title bar,
+// in height or in width, is reported, and one that fits is not.
+TEST(LayoutRoadSetUp, AWindowLargerThanTheSmallScreenIsReported)
+{
+    // Each size asks for room in one direction only.
+    const QSize sizes[] = {
+        { 0, road::SmallScreen.height() - road::TitleBarHeight - 40 },
+        { 0, road::SmallScreen.height() },
+        { road::SmallScreen.width() - 40, 0 },
+        { road::SmallScreen.width() + 40, 0 },
+    };
+    for (const QSize &least : sizes) {
         QWidget window;
         window.setWindowTitle(QStringLiteral("药品质量档案"));
         auto *layout = new QVBoxLayout(&window);
         layout->setContentsMargins(0, 0, 0, 0);
         auto *body = new QWidget(&window);
-        body->setMinimumHeight(height);
+        body->setMinimumSize(least);
         layout->addWidget(body);
         layout->addWidget(new QPushButton(QStringLiteral("确定(&O)"), &window));
         window.show();
         const QStringList clipped = road::ClippedTexts(&window);
-        const bool tooTall = height + 30 > road::SmallScreen.height() - road::TitleBarHeight;
-        EXPECT_EQ(clipped.filter(QStringLiteral("needs at least")).size(), tooTall ? 1 : 0)
-            << height << ":\n"
+        const bool tooTall = least.height() + 30 > road::SmallScreen.height() - road::TitleBarHeight;
+        const bool tooWide = least.width() > road::SmallScreen.width();
+        EXPECT_EQ(clipped.filter(QStringLiteral("needs at least")).size(), tooTall || tooWide ? 1 : 0)
+            << least.width() << "x" << least.height() << ":\n"
             << clipped.join(QLatin1Char('\n')).toStdString();
     }
 }
